The file section of the check evaluation does not say what its numbers rest on. A file that cannot be opened is counted as empty, a folder that is missing or whose walk breaks off leaves no trace, and a run thinned out by QUORVATH_CHECK_EVAL_FILES looks like a full one. The printed report should count unreadable files apart from empty ones and name them, up to a sensible number. It should also state how many files each given folder yielded, with any error that stopped its walk, and say when only a sample was judged. The judgements themselves must not change.

The error rates in section 2 are only worth as much as the set of files behind them, and today the report describes that set badly. Its heading prints the number of results, the number called empty, the MiB judged and the time. The number called empty is Results.size() - Judged, which covers every result whose Size is 0. That is broader than the word suggests.

The cause lies in ReadStart. It builds an std::ifstream, reads, and resizes the buffer to gcount(). If the file does not open, gcount() is 0, so the caller gets the same empty string as for a file of no bytes. The present comment admits this: such a file is counted among the empty ones. JudgeFiles then stores Size 0 and returns early, and by the time ReportFiles runs, the difference is gone.

ListFiles loses information in a similar way. It uses an error code instead of exceptions, so a folder that cannot be opened adds nothing, and an error on the way ends the walk of that folder only. Carrying on is the right behaviour for a measurement over several folders, and I keep it. What is missing is that the error code is dropped at the end of each folder, so a mistyped folder name looks exactly like a folder without files.

The third gap is the cap. When Cap is set and more files than that are listed, main keeps a sample, and ReportFiles receives only the results of that sample. Its heading then gives the sample size as though it were the whole. Someone who compares two saved reports cannot tell from that heading that one covers a fraction of the folders.

I want these facts in the report on stdout and not in messages on stderr. Whoever redirects the report keeps stdout, and that is the text in which a missing folder would mislead. For that reason ListFiles does not print anything itself. It fills one FolderWalk per folder, with the folder, the number of files found and the text of the error, and ReportFiles prints them under the heading of section 2. Printing from inside ListFiles would need less plumbing, but it would put the lines ahead of the heading they belong to.

For the read I give ReadStart an optional third parameter, a pointer that receives a short reason or null. With a default of nullptr, a call with two arguments still compiles and gets the same bytes. The reason separates a file that did not open from one whose reading failed. I test is_open() first and then bad(). I must not use fail(), because a file shorter than Most sets eofbit and failbit in a perfectly good read, and nearly every small file would then be called unreadable. I also leave errno out, since the standard does not promise that a stream sets it.

The reason goes into a new member of FileResult, Trouble, next to Path. ReportFiles counts a result as unreadable only if Size is 0 and Trouble is set. Should a library deliver some bytes before a read error, those bytes are still judged as they are now, and the file counts as judged. No verdict, tally or table depends on the new member, so the error rates stay the same for the same files.

Take a folder with three files: one of 100 bytes, one of no bytes, and one that the user may not open. Today the heading begins with "Files: 3 (2 empty, not judged)". Afterwards it begins with "Files: 3 (1 empty and 1 unreadable, not judged)", and below it a line starting with "not read:" gives the path of the third file and "cannot be opened" in brackets. The 100-byte file is judged exactly as before.

Now take the folders /usr/shrae, a typing error, and /usr/lib. At present the first adds nothing and the report does not mention it. With the change its line reads "/usr/shrae: 0 regular files; stopped by an error:" followed by the system's text for a missing folder, and /usr/lib follows with its own count. If 10 files are listed and the cap is 4, one more line says that 4 of the 10 files listed were judged as a sample. I compare Results.size() with the sum of the walks, and since main samples only when the list is longer than the cap, that line appears exactly when sampling took place.

Reading Error after the inner loop needs some care, because the type test of each entry writes to the same variable. The step to the next entry takes Error as well, and it should reset it on success, so what remains after the loop comes from opening the folder or from the last step. A folder skipped for lack of permission is probably passed over without any error. Its count of 0, when it is one of the folders given, is then the only sign, which is why I print a line for every folder and not just for those with an error.

A run over a large tree as an ordinary user could meet many unreadable files, so I name the first 40 and give the number of the rest. The count in the heading covers all of them. The heading's wording does change, so any script that picks the number of empty files out of that line still has to be checked.

A test should pin down the three-file folder, run as a user without special rights because root can open the third file anyway. It should also cover a missing folder beside a good one, checking that the good one is still judged, and a cap both below and equal to the number of files, since the sample line must be absent in the second case. Finally, a file shorter than the window must never turn up as not read, which guards the choice of bad() over fail().

@@ -294,9 +294,10 @@
 // ---------------------------------------------------------------- 2. files
 
 struct FileResult {
-    // An empty or unreadable file has only its path set and keeps Size 0; the reports use that to
-    // leave it out.
+    // An empty or unreadable file keeps Size 0; the reports use that to leave it out. Trouble then
+    // tells the two apart.
     std::string Path;
+    const char* Trouble = nullptr; // what failed in reading the file; null when nothing did
     size_t Size = 0; // bytes judged (the window)
     std::string Mime;
     double PlainChiSquare = 0;
@@ -314,10 +315,20 @@
     double RightMicros = 0;      // the judge on the right decoding
 };
 
-std::vector<std::string> ListFiles(const std::vector<std::string>& Folders) {
+// What the walk of one of the given folders came to, for the report.
+struct FolderWalk {
+    std::string Folder;
+    size_t Files = 0;    // regular files found, links left out
+    std::string Trouble; // the error that stopped the walk; empty when there was none
+};
+
+// Adds one entry to Walks for each folder, in the order given.
+std::vector<std::string> ListFiles(const std::vector<std::string>& Folders,
+                                   std::vector<FolderWalk>& Walks) {
     std::vector<std::string> Files;
     namespace fs = std::filesystem;
     for (const std::string& Folder : Folders) {
+        const size_t Before = Files.size();
         // With an error code instead of exceptions, a folder that cannot be opened adds nothing,
         // and an error on the way ends the walk of that folder only; the folders after it are
         // still listed.
@@ -332,6 +343,9 @@
             if (It->is_regular_file(Error) && !It->is_symlink(Error))
                 Files.push_back(It->path().string());
         }
+        // Each step to the next entry sets Error anew, so what it holds here comes from opening
+        // the folder or from the last step, not from the type test of some entry.
+        Walks.push_back({Folder, Files.size() - Before, Error ? Error.message() : ""});
     }
     // The walk has no fixed order. JudgeFiles seeds by position in the list and main samples by
     // position, so sorting makes a second run on the same files give the same results.
@@ -340,13 +354,17 @@
 }
 
 // Makes room for Most bytes and cuts the buffer to what was really read: a file of 100 bytes gives
-// 100. A file that cannot be opened gives an empty string and is then counted among the empty
-// ones.
-std::string ReadStart(const std::string& Path, size_t Most) {
+// 100. A file that cannot be opened gives an empty string, just as an empty file does. Trouble,
+// when given, tells them apart: it is set to what failed, or to null after a good read.
+std::string ReadStart(const std::string& Path, size_t Most, const char** Trouble = nullptr) {
     std::ifstream File(Path, std::ios::binary);
     std::string Bytes(Most, '\0');
     File.read(Bytes.data(), static_cast<std::streamsize>(Most));
     Bytes.resize(static_cast<size_t>(File.gcount()));
+    // A file shorter than Most sets eofbit and failbit, which is no error here; only badbit means
+    // that the reading itself went wrong.
+    if (Trouble)
+        *Trouble = !File.is_open() ? "cannot be opened" : File.bad() ? "read error" : nullptr;
     return Bytes;
 }
 
@@ -360,7 +378,7 @@
     Share(Files.size(), [&](size_t I) {
         FileResult& R = Results[I];
         R.Path = Files[I];
-        const std::string Plain = ReadStart(Files[I], Window);
+        const std::string Plain = ReadStart(Files[I], Window, &R.Trouble);
         R.Size = Plain.size();
         if (Plain.empty()) return;
         // Seeded by the position in the list, so a file keeps its two pass phrases from run to run
@@ -421,17 +439,45 @@
     return R.PlainChiSquare > RandomChiSquareAbove && R.PlainChiSquare < RandomChiSquareBelow;
 }
 
-void ReportFiles(const std::vector<FileResult>& Results, double WallSeconds) {
-    size_t Judged = 0;
+// What the numbers of section 2 rest on: the files found in each folder, whether only a sample of
+// them was taken, and the files that could not be read.
+void ReportCoverage(const std::vector<FolderWalk>& Walks, const std::vector<FileResult>& Results) {
+    size_t Listed = 0;
+    // A folder without files gets its line too: it may be one that this user may not open.
+    for (const FolderWalk& Walk : Walks) {
+        Listed += Walk.Files;
+        std::printf("  %s: %zu regular files%s%s\n", Walk.Folder.c_str(), Walk.Files,
+                    Walk.Trouble.empty() ? "" : "; stopped by an error: ", Walk.Trouble.c_str());
+    }
+    // There is one result for each file kept, so fewer results than files listed mean a sample.
+    if (Results.size() < Listed)
+        std::printf("  only a sample: %zu of the %zu files listed (QUORVATH_CHECK_EVAL_FILES)\n",
+                    Results.size(), Listed);
+    constexpr size_t MostNamed = 40;
+    size_t Unreadable = 0;
+    for (const FileResult& R : Results)
+        if (!R.Size && R.Trouble && Unreadable++ < MostNamed)
+            std::printf("  not read: %s (%s)\n", R.Path.c_str(), R.Trouble);
+    if (Unreadable > MostNamed)
+        std::printf("  not read: %zu more\n", Unreadable - MostNamed);
+}
+
+void ReportFiles(const std::vector<FileResult>& Results, const std::vector<FolderWalk>& Walks,
+                 double WallSeconds) {
+    size_t Judged = 0, Unreadable = 0;
     uint64_t Bytes = 0;
-    // Size 0 marks the files that were not judged, so the number of empty ones is the total less
-    // Judged.
-    for (const FileResult& R : Results)
-        if (R.Size) ++Judged, Bytes += R.Size;
-    std::printf("\n== 2. Files: %zu (%zu empty, not judged), %.1f MiB judged, %.0f s on %u "
-                "threads\n",
-                Results.size(), Results.size() - Judged, double(Bytes) / 1048576.0, WallSeconds,
-                Jobs());
+    // Size 0 marks the files that were not judged; those of them without Trouble are empty.
+    for (const FileResult& R : Results) {
+        if (R.Size)
+            ++Judged, Bytes += R.Size;
+        else if (R.Trouble)
+            ++Unreadable;
+    }
+    std::printf("\n== 2. Files: %zu (%zu empty and %zu unreadable, not judged), %.1f MiB judged, "
+                "%.0f s on %u threads\n",
+                Results.size(), Results.size() - Judged - Unreadable, Unreadable,
+                double(Bytes) / 1048576.0, WallSeconds, Jobs());
+    ReportCoverage(Walks, Results);
 
     std::printf("\n-- 2a. False alarms: the right pass phrase refused\n");
     size_t Alarms = 0, AlarmsRandom = 0, Statistics = 0, StatisticsTrusted = 0;
@@ -786,7 +832,8 @@
     RandomMagic();
     ShortWrongKeys();
 
-    std::vector<std::string> Files = ListFiles(Folders);
+    std::vector<FolderWalk> Walks;
+    std::vector<std::string> Files = ListFiles(Folders, Walks);
     const size_t Cap = Setting("QUORVATH_CHECK_EVAL_FILES", 0);
     if (Cap && Files.size() > Cap) {
         // An even spread over the sorted list, so that every folder is sampled.
@@ -807,6 +854,6 @@
     const std::vector<FileResult> Results = JudgeFiles(Files, Window);
     // The time is taken before ReportFiles starts, so it covers the reading and judging of the
     // files but neither the listing nor the printing.
-    ReportFiles(Results, Seconds(Clock::now() - Start));
+    ReportFiles(Results, Walks, Seconds(Clock::now() - Start));
     return 0;
 }
